The tests of the main dialog's saving exchange leave several edges of bad input unchecked. Missing are timeouts on either side of the 32-bit maximum, a second sign, a blank or point inside the number, and a number that meets the 31-character bound. An emoji query one character too long, two bad fields at once, a corrected retry, Enter with a too long query, and Escape after a refused Enter or over a valid new timeout are not covered either. Please cover these cases, so that a regression there does not pass unnoticed. The program's behaviour must stay as it is.

The timeout table is where most of the bad input belongs. Its rows near the end refuse "30a", the empty text, a field of blanks and a lone "+", and then jump to "99999999999", which must become 4294967295. After that come two rows about the 31-character bound, both with a letter at the far end. Each row is sound, but together they sample the rule in the middle of its ranges and seldom at its borders.

The 32-bit maximum shows this best. With "99999999999" as the only oversized text among these rows, a conversion that caps anything longer than ten digits would satisfy it. The same conversion would get "4294967296" wrong, because that text has ten digits and is still one too large. Today no row here notices. I want 4294967294 and 4294967295 to come back unchanged and 4294967296 to come back as 4294967295, so that the cap is held from both sides.

A longer number is a separate risk. Twenty nines do not fit 64 bits either, and the usual 64-bit conversions report a range error at that size. Code that treats this error as a failed parse would refuse the text, although eleven nines pass. The rule makes no such distinction, so the row with twenty nines expects acceptance and 4294967295, like its shorter neighbour.

For signs and separators, the present rows show that "+" alone is refused. They do not separate one plus sign from two, nor a plus followed by a minus. I add "++7", "+-5" and "-" as refused texts, together with "3 0", "a30" and "1.5". The last three matter because a parser that stops at the first unreadable character would take 3 from "3 0" and 1 from "1.5" without any complaint. On the accepting side I add "007" and " +7", both giving 7, so that the stricter rows are not satisfied by a parser that refuses too much.

I leave out a few tempting texts. A trailing tab, "-0" and a blank between the sign and the digits all depend on details that the rule as written does not settle. A row for any of them would record my guess rather than a known requirement, and a test must not invent behaviour.

The 31-character bound needs rows where the number itself meets it. The present pair places an "x" in the 32nd character and in the 31st, which proves that a letter is ignored or seen. It says nothing about digits. With 31 blanks followed by "7", the characters that count are all blanks, so the text must be refused. With 30 blanks followed by "45", only the 4 falls within the bound, so the value must be 4; a reader without the bound would give 45. That result looks odd, but it follows directly from the statement that only the first 31 characters count, and I widen the comment there to cover the three situations.

All of these are plain texts with an expected outcome, so they belong in the existing table rather than in tests of their own. The parameterised test then applies the same checks to them as to the other rows. Their names stay alphanumeric and unique, because the name generator passes them straight to the test framework.

A table row performs a single exchange, so it cannot describe what happens when the user tries again. For that I write a separate test. It sets "30a", expects the exchange to fail, and checks that the field still reads "30a". A second exchange on the same text must fail again, with a box of its own, which makes two boxes and leaves the timeout at kPrevious. After the text becomes "30", the exchange must succeed, the count must remain two and m_nTimeout must be 30. This pins down that a failure leaves nothing behind that spoils the next attempt.

The query limit has a gap of the same sort. The emoji test builds 64 characters, which come to 256 bytes and 128 UTF-16 units, and uses them as an acceptable query. A program that stopped checking texts outside ASCII altogether would pass that test too. The counterpart is 65 emoji, which must be refused with the message about 64 characters. Both tests need the same kind of text, so I move the small loop into a helper, Repeated, and emoji64 keeps exactly the content it has now.

For the 65 emoji I first raise the field's own limit to 100 through SetCharacterLimit, whose declaration counts code points. Otherwise the field might shorten the text before the exchange reads it, and the test would examine a valid query of 64 characters. I also clear m_boxes.shown after setting the query, as the emoji test does today, because handling the change of the query may already show a box.

Two bad fields at once deserve a test because the user should meet one complaint at a time. With 65 letters in the query and "x" in the timeout, I expect exactly one box, the one about the query. Once the query is cut to 64 letters, the next exchange must store it and then complain about the timeout. This also checks the limit with plain letters at exactly 64. I set the timeout again after the query, so the test does not depend on what handling the query's change does to the other fields. I do not assert what m_strQuery holds after its own failure, since that is probably an implementation detail.

Enter needs a counterpart for the query. The checks just before the push button test look at the box of a rejected exchange, its type and its owner. I add the case of a query of 65 letters, where Enter must show the single query box and the run must end with testsupport::kEndedByTest. That value is what RunModal gives when the dialog is still open after the steps, so it proves that Enter did not close the window.

Escape raises two questions. The first is whether it still works after Enter has been refused: with "30a" in the timeout, Enter shows one box, and Escape must then give IDCANCEL without a second one. The second concerns evidence. The test of the close box ends by checking that the box list is empty, but a successful exchange leaves it empty as well. So I set the valid text "45", press Escape and check that m_nTimeout is still kPrevious. An exchange run by mistake would store 45 and be caught, even though it shows no box.

Nothing outside the tests has to change, and no existing check is loosened. The expectations come from the rule stated beside the table and from the declared behaviour of the dialog and its fields. They still have to be confirmed by running the whole suite, and the rows I would look at first are the twenty nines and the number cut at the 31st character, because they reach furthest beyond the present samples.

@@ -28,6 +28,15 @@
 };
 
 void PrintTo(const TimeoutCase& c, std::ostream* out) { *out << c.name; }
+
+// A text of count times the same character, which is given as its UTF-8 bytes.
+std::string Repeated(const char* character, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
 
 class TimeoutParseTest : public MainDialogTest, public testing::WithParamInterface<TimeoutCase> {};
 
@@ -64,11 +73,46 @@
                                          TimeoutCase{"TrailingLetter", "30a", false, 0},
                                          TimeoutCase{"Empty", "", false, 0}, TimeoutCase{"OnlyBlanks", "   ", false, 0},
                                          TimeoutCase{"PlusAlone", "+", false, 0},
+                                         TimeoutCase{"LeadingZeros", "007", true, 7},
+                                         TimeoutCase{"BlankThenPlus", " +7", true, 7},
+                                         TimeoutCase{"TwoPluses", "++7", false, 0},
+                                         TimeoutCase{"PlusThenMinus", "+-5", false, 0},
+                                         TimeoutCase{"MinusAlone", "-", false, 0},
+                                         TimeoutCase{"BlankInside", "3 0", false, 0},
+                                         TimeoutCase{"LeadingLetter", "a30", false, 0},
+                                         TimeoutCase{"DecimalPoint", "1.5", false, 0},
+                                         // Both sides of the largest value that fits 32 bits.
+                                         TimeoutCase{"OneBelowLargest", "4294967294", true, 4294967294u},
+                                         TimeoutCase{"Largest", "4294967295", true, 4294967295u},
+                                         TimeoutCase{"OnePastLargest", "4294967296", true, 4294967295u},
                                          TimeoutCase{"ElevenNines", "99999999999", true, 4294967295u},
-                                         // Only the first 31 characters count: the letter in the 32nd is never read.
+                                         // Too large for 64 bits as well.
+                                         TimeoutCase{"TwentyNines", "99999999999999999999", true, 4294967295u},
+                                         // Only the first 31 characters count: the 32nd is never read, be it the
+                                         // whole number, its last digit or a letter.
+                                         TimeoutCase{"NumberPast31", "                               7", false, 0},
+                                         TimeoutCase{"NumberCutAt31", "                              45", true, 4},
                                          TimeoutCase{"LetterPastThe31st", "20                             x", true, 20},
                                          TimeoutCase{"LetterIn31st", "20                            x", false, 0}),
                          [](const testing::TestParamInfo<TimeoutCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MainDialogTest, RejectedTimeoutStaysInTheFieldUntilCorrected)
+{
+    Run([&] {
+        SetText(IDC_TIMEOUT, "30a");
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+        // The user can mend the text instead of typing it anew.
+        EXPECT_EQ(Text(IDC_TIMEOUT), CString("30a"));
+        // A second try with the same text fails like the first, with a box of its own.
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(m_boxes.shown.size(), 2u);
+        EXPECT_EQ(m_dlg.m_nTimeout, kPrevious);
+        SetText(IDC_TIMEOUT, "30");
+        EXPECT_TRUE(m_dlg.UpdateData(TRUE));
+        EXPECT_EQ(m_boxes.shown.size(), 2u);
+        EXPECT_EQ(m_dlg.m_nTimeout, 30u);
+    });
+}
 
 TEST_F(MainDialogTest, QueryLongerThan64CharactersFailsTheExchangeFirst)
 {
@@ -94,15 +138,49 @@
 {
     // Each emoji is one character but four UTF-8 bytes and two UTF-16 units. 64 of them make 256
     // bytes and 128 units, so a limit counted in either would reject the text.
-    std::string emoji64;
-    for (int i = 0; i < 64; ++i)
-        emoji64 += "\xF0\x9F\x98\x80";
+    const std::string emoji64 = Repeated("\xF0\x9F\x98\x80", 64);
     Run([&] {
         SetText(IDC_QUERY, emoji64.c_str());
         m_boxes.shown.clear();
         EXPECT_TRUE(m_dlg.UpdateData(TRUE));
         EXPECT_TRUE(m_boxes.shown.empty());
         EXPECT_EQ(m_dlg.m_strQuery.Bytes(), emoji64);
+    });
+}
+
+TEST_F(MainDialogTest, QueryOneEmojiOverTheLimitIsRejected)
+{
+    Run([&] {
+        // Makes room for the 65th emoji, so that the exchange is what refuses it.
+        static_cast<FieldEdit*>(Control(m_dlg, IDC_QUERY))->SetCharacterLimit(100);
+        SetText(IDC_QUERY, Repeated("\xF0\x9F\x98\x80", 65).c_str());
+        m_boxes.shown.clear();
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+        ASSERT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_EQ(m_boxes.shown[0].text, CString("Please enter no more than 64 characters."));
+    });
+}
+
+TEST_F(MainDialogTest, TwoBadFieldsAreReportedOneAtATime)
+{
+    Run([&] {
+        static_cast<FieldEdit*>(Control(m_dlg, IDC_QUERY))->SetCharacterLimit(100);
+        SetText(IDC_QUERY, std::string(65, 'q').c_str());
+        SetText(IDC_TIMEOUT, "x");
+        m_boxes.shown.clear();
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+        ASSERT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_EQ(m_boxes.shown[0].text, CString("Please enter no more than 64 characters."));
+        // With the query at the limit, the next exchange gets as far as the timeout, which is set
+        // last again, after whatever the change of the query sets off.
+        SetText(IDC_QUERY, std::string(64, 'q').c_str());
+        SetText(IDC_TIMEOUT, "x");
+        m_boxes.shown.clear();
+        EXPECT_FALSE(m_dlg.UpdateData(TRUE));
+        ASSERT_EQ(m_boxes.shown.size(), 1u);
+        EXPECT_EQ(m_boxes.shown[0].text, CString("Please enter a positive integer."));
+        EXPECT_EQ(m_dlg.m_strQuery.Bytes(), std::string(64, 'q'));
+        EXPECT_EQ(m_dlg.m_nTimeout, kPrevious);
     });
 }
 
@@ -146,6 +224,33 @@
     EXPECT_EQ(m_boxes.shown[0].caption, AfxGetAppName());
     EXPECT_EQ(m_boxes.shown[0].type, MB_OK | MB_ICONEXCLAMATION);
     EXPECT_EQ(m_boxes.shown[0].owner, &m_dlg);
+}
+
+TEST_F(MainDialogTest, EnterWithTooLongQueryKeepsTheWindowOpen)
+{
+    const int result = Run([&] {
+        static_cast<FieldEdit*>(Control(m_dlg, IDC_QUERY))->SetCharacterLimit(100);
+        SetText(IDC_QUERY, std::string(65, 'q').c_str());
+        // Only the box that Enter causes is counted below.
+        m_boxes.shown.clear();
+        QTest::keyClick(Control(m_dlg, IDC_QUERY), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, testsupport::kEndedByTest);
+    ASSERT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_boxes.shown[0].text, CString("Please enter no more than 64 characters."));
+}
+
+TEST_F(MainDialogTest, EscapeAfterARejectedEnterStillCancels)
+{
+    const int result = Run([&] {
+        SetText(IDC_TIMEOUT, "30a");
+        QTest::keyClick(Control(m_dlg, IDC_QUERY), Qt::Key_Return);
+        QTest::keyClick(Control(m_dlg, IDC_TIMEOUT), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    // The one box is Enter's; Escape adds none.
+    EXPECT_EQ(m_boxes.shown.size(), 1u);
+    EXPECT_EQ(m_dlg.m_nTimeout, kPrevious);
 }
 
 TEST_F(MainDialogTest, EnterOnAFocusedPushButtonPressesIt)
@@ -192,6 +297,18 @@
     EXPECT_TRUE(m_boxes.shown.empty());
 }
 
+TEST_F(MainDialogTest, EscapeDropsAValidNewTimeout)
+{
+    const int result = Run([&] {
+        // An exchange would store this text without a box, so only the old value afterwards shows
+        // that none took place.
+        SetText(IDC_TIMEOUT, "45");
+        QTest::keyClick(Control(m_dlg, IDC_TIMEOUT), Qt::Key_Escape);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(m_dlg.m_nTimeout, kPrevious);
+}
+
 // A close request during a handler (as during a query's wait) takes effect once it returns.
 TEST_F(MainDialogTest, CloseDuringAHandlerWaitsForItsEnd)
 {
